Whenever the account store reports a change, the accounts screen's model resets itself, even if one account only moved to the top or one was removed. A reset tells a view nothing about which rows survived, so it has to start over and loses its place. Switching the language has the opposite problem: the model announces nothing, so expiry date and time texts can stay in the old language.

The model should report additions, removals and moves as such, keep surviving rows alive with current values, and refresh the expiry texts when the language changes. The final order and the count notification must stay as they are.

The model holds its own list, `m_rows`, and `reload` is the slot that follows `AccountStore::accountsChanged`. Today it brackets a plain assignment with `beginResetModel` and `endResetModel`, then emits `countChanged` if the size differs. The data ends up right, but the only message a view receives is that everything it knew is void. Persistent indexes become invalid, and a QML view probably rebuilds its delegates and drops its current item and scroll position.

That is out of proportion to what the store does. Its list is ordered by most recent use, so the common changes are small: one account goes to the top after a sign-in, one is added, or one is removed after the confirmation. Each of these corresponds directly to a move, an insertion or a removal in Qt's model API, and the model has both lists at hand to work out which one applies.

The second gap is in the constructor. It connects to the store and to `AppState::dialogsChanged`, but not to the language. `ExpDateRole` and `ExpTimeRole` pass `m_lang.english()` to `lumDate` and `lumTime`, so their values change when the language does, yet no signal says so. A delegate that has already read the text keeps it until something else makes it read again. `Lang` has a `codeChanged` signal, so nothing outside the model needs to change to close this gap.

For the store changes I compare the two lists by account id. Matching by user name would be wrong, because the same name can exist on two servers. I also avoid `SavedAccount::operator==` for this purpose: whether it compares every field would have to be checked, and a record whose expiry date has changed must still count as the same account. The `QUuid` in `id` expresses exactly the identity I need.

The algorithm is one pass over the target list with the invariant that the rows above `row` already match. At each position I first remove rows whose id does not occur in the target from that position on. If the wanted account is then missing from `m_rows`, I insert it; if it sits further down, I move it up. Finally I assign the store's record to the row, so fields such as the server name or the last use are current even when the row did not move. The loop runs one position past the end of the target, where the search finds nothing and every leftover row is therefore removed.

Take accounts A, B and C in rows 0, 1 and 2, and let the store report C, A, B after a sign-in with C. Today this yields a reset and no `countChanged`. With the new code, position 0 finds C at row 2 and moves it to row 0, and positions 1 and 2 find A and B already in place. The view receives a single move from 2 to 0 and then a `dataChanged` for rows 0 to 2, still without `countChanged`.

Now let B be removed from the same three. Today that is again a reset, followed by `countChanged`. With the new code, A stays at position 0, B is not in the target from position 1 on and is reported as a removal of row 1, and C then matches at position 1. The view gets `dataChanged` for rows 0 to 1, and `countChanged` follows because the size went from 3 to 2. The tests already tap a row, confirm the removal and expect `rowCount()` to be 0; that case ends with an empty list here too, through one removal.

A reset has one useful side effect that I do not want to lose: views read every role again. The tone is computed from the clock, so a row whose record is unchanged may still have a new tone by the time the store changes. I therefore finish `reload` with a `dataChanged` over all remaining rows without naming roles, which means every role. I considered comparing records field by field to name only the changed roles, but that would miss the values that depend on time, and the list of remembered accounts is short enough that reading it again costs little.

The begin and end calls have to bracket each individual change to `m_rows`, since a view may call `rowCount` or `data` from within the signal. That is why I change the list in place rather than assign the target at the end. The target is a local `QList` copy, which is cheap through implicit sharing and keeps the goal fixed while signals are being delivered. For moves, the destination row is always smaller than the source row, so `beginMoveRows` and `QList::move` agree on the destination number and no off-by-one correction is needed.

Two records with the same id should not occur, but the stored list is read from preferences, and I do not rely on uniqueness there. Both searches start at the current position, so a second copy in the target matches a second row or is inserted, and a surplus copy in `m_rows` is removed. The rows end up equal to the target in that case as well. An empty target removes every row, and an empty model receives only insertions.

The expiry flag handler and the new language handler need the same guard against an empty list, and so does the end of `reload`. A small file-local function can do this, because `index`, `rowCount` and the `dataChanged` signal are all public, so the class declaration stays untouched. For a language switch I name `ExpDateRole` and `ExpTimeRole`. For `dialogsChanged` I name `ExpiredRole` and `ToneRole`, since those are the values `isExpired` feeds; today that signal covers every role, so this is a visible narrowing, but opening an unrelated dialog no longer makes delegates read their names and dates again. With an expiry of 5 September 2024, a switch from English to Spanish emits nothing today, and a delegate can go on showing "Sep 5, 2024"; with the connection it is told to read again and gets "5 sept 2024".

Some comments have to follow. The description at the top says the copy is replaced whole, which would become false, and the remark in `tap` gives the same replacement as its reason for copying the record. The copy itself is still needed, because an in-place change can invalidate a reference into `m_rows` just as well. The remark in `reload` about a reset not notifying the count goes too, and I restate there that row signals do not notify the property either.

A test should attach signal spies and pin down that `modelReset` does not fire on a store change, that a sign-in with a lower account gives one `rowsMoved`, and that a removal gives one `rowsRemoved` with the right row plus one `countChanged`. A `QPersistentModelIndex` on a surviving account should still point to it after a reorder. For the language, a toggle with one saved account should give one `dataChanged` carrying the two text roles, and a toggle with no accounts should give none. Running the model under `QAbstractItemModelTester` would also check that the begin and end calls are consistent.

@@ -1,6 +1,7 @@
 /*
- * Keeps its own copy of the store's accounts and replaces it whole whenever the store reports a
- * change, so row numbers refer to the copy. Role values are worked out on request from that copy
+ * Keeps its own copy of the store's accounts, and row numbers refer to that copy. When the store
+ * reports a change, the copy is brought in line by single removals, insertions and moves, so views
+ * keep the rows that stay. Role values are worked out on request from that copy
  * together with the app state, the language and the clock. A tap routes to the entering step or,
  * while editing, sets one account aside; confirmRemove and cancelRemove then act on that account
  * and not on a row number.
@@ -14,6 +15,30 @@
 #include "exptone.h"
 #include "lang.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row of the account with this id, looked for from row `from` on; -1 when there is none.
+qsizetype rowOf(const QList<SavedAccount> &rows, const QUuid &id, qsizetype from)
+{
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(),
+                                 [&id](const SavedAccount &a) { return a.id == id; });
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
+
+// Makes views read these roles of every row again; no roles named means all of them.
+void refreshRows(AccountsModel &model, const QList<int> &roles = {})
+{
+    // An empty list has no first or last row to name, so nothing is emitted; with three rows
+    // the range is 0 to 2.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
+
 AccountsModel::AccountsModel(AppState &app, AccountStore &store, Lang &lang, Clock &clock, QObject *parent)
     : QAbstractListModel(parent), m_app(app), m_store(store), m_lang(lang), m_clock(clock),
       m_rows(store.accounts())
@@ -21,21 +46,46 @@
     connect(&m_store, &AccountStore::accountsChanged, this, &AccountsModel::reload);
     // An account marked expired in this run shows it at once.
     connect(&m_app, &AppState::dialogsChanged, this, [this] {
-        // An empty list has no first or last row to name, so nothing is emitted; with three rows
-        // the range is 0 to 2.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        refreshRows(*this, {ExpiredRole, ToneRole});
+    });
+    // The expiry texts are written in the current language.
+    connect(&m_lang, &Lang::codeChanged, this, [this] {
+        refreshRows(*this, {ExpDateRole, ExpTimeRole});
     });
 }
 
 void AccountsModel::reload()
 {
     const qsizetype before = m_rows.size();
-    beginResetModel();
-    m_rows = m_store.accounts();
-    endResetModel();
-    // A reset alone does not notify the count property; a change that keeps the size, such as a
-    // new order, needs only the reset.
+    const QList<SavedAccount> target = m_store.accounts();
+    // At the start of each turn the rows above `row` match the target. The last turn, one past the
+    // target's end, only removes what is left over.
+    for (qsizetype row = 0; row <= target.size(); ++row) {
+        while (row < m_rows.size() && rowOf(target, m_rows.at(row).id, row) < 0) {
+            beginRemoveRows({}, int(row), int(row));
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        if (row == target.size())
+            break;
+        const SavedAccount &wanted = target.at(row);
+        const qsizetype from = rowOf(m_rows, wanted.id, row);
+        if (from < 0) {
+            beginInsertRows({}, int(row), int(row));
+            m_rows.insert(row, wanted);
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        // The same account may come with a new server, expiry or last use.
+        m_rows[row] = wanted;
+    }
+    // All roles of all rows: the tone moves with the clock even where the record is unchanged.
+    refreshRows(*this);
+    // The row signals do not notify the count property; a change that keeps the size, such as a
+    // new order, needs only them.
     if (m_rows.size() != before)
         emit countChanged();
 }
@@ -51,6 +101,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SavedAccount &a = m_rows.at(index.row());
+    // Feeds ExpiredRole and ToneRole, the two roles refreshed on dialogsChanged.
     const bool expired = m_app.isExpired(a.username, a.expDate);
     switch (role) {
     case IdRole: return a.idText();
@@ -58,6 +109,7 @@
     case UsernameRole: return a.username;
     case ServerNameRole: return a.serverName;
     case ExpiredRole: return expired;
+    // The roles that depend on the language; the constructor refreshes them on a switch.
     case ExpDateRole: return lumDate(a.expDate.value_or(QDateTime()), m_lang.english());
     case ExpTimeRole: return lumTime(a.expDate.value_or(QDateTime()), m_lang.english());
     // The expired flag outranks the date, so an account marked expired in this run is shown as
@@ -86,7 +138,7 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    // Taken as a copy because reload replaces m_rows, which would leave a reference dangling.
+    // Taken as a copy because reload changes m_rows in place, which can leave a reference dangling.
     const SavedAccount a = m_rows.at(row);
     if (m_editing) {
         m_toRemove = a;
